The cut-off save tests misreport a save whose child process breaks. A child ended by a signal such as SIGSEGV or SIGABRT is recorded as having saved, an unexpected exit status is recorded as an ordinary failed save, and the run goes on to the next call. When a save does fail, the reason it gave is lost with the child. Such a broken child should end the run at once, with a message saying how the child ended. The checks on whether the save took effect should show the save's own reason, so that a failure can be understood from the test output.

`saveCutAt` forks, lets the child run `PuzzleDatabase::write` with one call cut, and turns the child's wait status into a `SaveEnd`. The child reports through its exit status alone: 3 when the save made fewer than `n` calls, 0 when it saved, and 1 when it did not. Everything else the child knew about its save disappears at `::_exit`.

The worst part is the decoding of a child that did not exit normally. Only SIGKILL is recognised as a signal. For any other signal, `EXPECT_TRUE(WIFEXITED(status))` records a failure, but being an EXPECT it lets the function continue into `switch (WEXITSTATUS(status))`. That macro means nothing for a signalled child, and on Linux it reads the second byte of the status, which is 0 in that case.

Take a child that dies of SIGSEGV, so that the status is 11. The present code notes "status 11" and then returns `SaveEnd::Saved`, because case 0 matches. The caller therefore goes on as if the save had claimed success, and in the failing-call mode it compares that claim with whether the new document opened. The reader gets a second, misleading failure on top of a bare number.

An unexpected exit status is hidden even better. If the child ends with status 42, the `default` branch answers `SaveEnd::Failed`, which is a perfectly legitimate result for a save whose call was made to fail. Nothing at all is reported in `saveCutAt`, and the caller's checks may well pass.

There is also a question of when the run stops. In `cutOffAnywhere`, the `break` belongs to `SaveEnd::PastTheLastCall`, and a crashed child does not produce that value. If a defect crashed the child at the same point whatever `n` is, the earlier document would probably still open each time, the remaining checks are mostly EXPECTs, and the loop could go round without end. A test that hangs while printing the same failure is a poor way to learn of a crash.

So I want a separate outcome, `SaveEnd::Broken`, for a child that ended in a way no cut accounts for, and for a child that could not be started or waited for. The caller asserts against it right after `saveCutAt` returns, before it opens the file. An ASSERT suits this place: the function already uses one for the load outcome, and once the child has broken there is no result left to judge.

The alternative of keeping the four values and making the `WIFEXITED` check fatal does not work here. `saveCutAt` returns a value, and gtest's fatal assertions need a function returning void. Putting a limit on `n` in the loop would stop a hang, but it would still call a crash a successful save, and the limit itself would be a guess that has to follow the number of calls a save makes.

The second need is the reason. Elsewhere the program's `SaveResult` carries a `detail` text, and other tests print it when a save goes wrong. Here the result lives in another process, so I need a channel between the two. A pipe fits well: the child writes the text just before `::_exit`, and the parent reads to the end before it waits. A file in the test's folder would be a bad choice, because the checks after the save list that folder for leftovers, and a killed child would leave the file in an unclear state.

The pipe has to be handled in the right order. The parent closes its own write end before reading; otherwise it would hold the pipe open itself and never see the end. Reading before `waitpid` means that a long text cannot block the child on a full pipe while the parent waits for it. A child killed at its cut writes nothing, and its descriptors close with it, so `readToEnd` returns an empty string. Both `read` and `waitpid` are retried on EINTR, so an interrupted wait is not taken for a lost child.

Exceptions need care in a forked child. If `PuzzleDatabase::write` let one escape, it would unwind out of `saveCutAt` inside the child, and gtest, which by default catches exceptions from a test body, could let the child carry on as a second copy of the test run. I catch `std::exception` and anything else around the write and end the child with status 4. The parent then reports, for example, "the child ended with status 4: the save threw: " followed by the exception's text. The same status covers a child whose text did not get through the pipe in full.

With the new decoding, the SIGSEGV child gives `SaveEnd::Broken` and the text "the child ended by signal 11", and the run stops at that call, with the existing trace naming it. The child with status 42 gives `Broken` too, and the message names 42. An ordinary refused save still exits with 1 and still yields `SaveEnd::Failed`, but now together with the detail it gave.

SIGKILL deserves a finer distinction. At present it always means `Killed`, even when the run is in the mode where calls merely fail. In that mode the child does not kill itself, so a SIGKILL must come from outside, perhaps from a system short of memory. I accept it as `Killed` only when `cut` is `Cut::Kill`; otherwise it is a broken child ended by signal 9.

The two places that judge the result then use the text. When the save got past its last call but the new document is not what opens, the message now includes what the save said; this matters because status 3 is chosen whether or not that save succeeded. When the claim and the opened document disagree, the reason follows the existing "said it saved" text. The conditions of both checks stay as they are.

No separate test is needed for the helper, since the cut-off tests run it for every call in both modes. What they should keep pinning down is that a healthy save still passes through the same four outcomes with the same exit statuses 0, 1 and 3. Provoking a real crash in the child would mean planting one in a hook, which would test the scaffolding more than the saving. The only new header is `<exception>`; the system's error texts come from `framework::errorText`, which the file input and output header already declares.

@@ -23,6 +23,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string>
@@ -369,11 +370,37 @@
 // new file and on the earlier one, and the writer's own), the process is killed before the
 // call, or the call fails.
 enum class Cut { Kill, Fail };
-enum class SaveEnd { Killed, Saved, Failed, PastTheLastCall };
-
-SaveEnd saveCutAt(const PuzzleDocument& doc, const QString& file, int n, Cut cut) {
+enum class SaveEnd { Killed, Saved, Failed, PastTheLastCall, Broken };
+
+// How a save ended, and why: what the save said itself, or for Broken (no child, or one that
+// ended in a way no cut accounts for) what went wrong.
+struct CutSave {
+    SaveEnd end;
+    std::string why;
+};
+
+// What comes through a pipe until its last writer is gone.
+std::string readToEnd(int fd) {
+    std::string all;
+    std::string chunk(512, '\0');
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+        if (got > 0) {
+            all.append(chunk, 0, static_cast<std::size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            return all;
+        }
+    }
+}
+
+CutSave saveCutAt(const PuzzleDocument& doc, const QString& file, int n, Cut cut) {
+    int report[2] = {-1, -1}; // the pipe the child tells its reason through
+    if (::pipe(report) != 0) {
+        return {SaveEnd::Broken, "no pipe: " + framework::errorText(errno).toStdString()};
+    }
     const pid_t child = ::fork();
     if (child == 0) {
+        ::close(report[0]);
         int calls = 0;
         // Whether this call is the one to fail; the one to kill never returns.
         const auto cutHere = [&calls, n, cut] {
@@ -408,25 +435,53 @@
         const EngineFileCalls engine([&](EngineFileCalls::Call, const char*) {
             return cutHere() ? SQLITE_IOERR : SQLITE_OK;
         });
-        const bool saved = PuzzleDatabase::write(doc, file).saved;
-        ::_exit(calls < n ? 3 : saved ? 0 : 1);
+        int code = 4; // the save threw, or its reason did not get through
+        std::string why;
+        // Nothing thrown may leave the child: it would go on as a second run of the tests.
+        try {
+            const PuzzleDatabase::SaveResult result = PuzzleDatabase::write(doc, file);
+            why = result.detail.toStdString();
+            code = calls < n ? 3 : result.saved ? 0 : 1;
+        } catch (const std::exception& e) {
+            why = std::string("the save threw: ") + e.what();
+        } catch (...) {
+            why = "the save threw no std::exception";
+        }
+        const ssize_t told = ::write(report[1], why.data(), why.size());
+        ::_exit(told == static_cast<ssize_t>(why.size()) ? code : 4);
+    }
+    const int forkError = errno;
+    ::close(report[1]);
+    const std::string why = readToEnd(report[0]);
+    ::close(report[0]);
+    if (child < 0) {
+        return {SaveEnd::Broken, "no child: " + framework::errorText(forkError).toStdString()};
     }
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child) {
-        ADD_FAILURE() << "no child";
-        return SaveEnd::Failed;
-    }
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
-        return SaveEnd::Killed;
-    }
-    EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        return {SaveEnd::Broken, "child lost: " + framework::errorText(errno).toStdString()};
+    }
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGKILL && cut == Cut::Kill) {
+            return {SaveEnd::Killed, why};
+        }
+        return {SaveEnd::Broken,
+                "the child ended by signal " + std::to_string(WTERMSIG(status))};
+    }
     switch (WEXITSTATUS(status)) {
     case 0:
-        return SaveEnd::Saved;
+        return {SaveEnd::Saved, why};
+    case 1:
+        return {SaveEnd::Failed, why};
     case 3:
-        return SaveEnd::PastTheLastCall;
+        return {SaveEnd::PastTheLastCall, why};
     default:
-        return SaveEnd::Failed;
+        return {SaveEnd::Broken, "the child ended with status " +
+                                     std::to_string(WEXITSTATUS(status)) + ": " + why};
     }
 }
 
@@ -456,7 +511,10 @@
                          std::to_string(n));
             clear();
             earlier.putAt(file);
-            const SaveEnd end = saveCutAt(next, file, n, cut);
+            const CutSave save = saveCutAt(next, file, n, cut);
+            const SaveEnd end = save.end;
+            // Fatal: a child that breaks at every n would never get past the last call.
+            ASSERT_NE(end, SaveEnd::Broken) << save.why;
             const LoadedDocument loaded = open(file);
             ASSERT_EQ(loaded.outcome, LoadOutcome::Loaded) << loaded.message().toStdString();
             const bool isNew = loaded.document.EditHeader == next.EditHeader;
@@ -481,7 +539,7 @@
                               (isNew ? next.EditHeader : earlier.header).toStdString()});
             }
             if (end == SaveEnd::PastTheLastCall) {
-                EXPECT_TRUE(isNew) << "saved whole";
+                EXPECT_TRUE(isNew) << "saved whole; the save said: " << save.why;
                 calls = n - 1;
                 break;
             }
@@ -491,7 +549,7 @@
                 openedNew += isNew ? 1 : 0;
             } else {
                 EXPECT_EQ(isNew, end == SaveEnd::Saved)
-                    << "said it saved: " << (end == SaveEnd::Saved);
+                    << "said it saved: " << (end == SaveEnd::Saved) << ", " << save.why;
                 QStringList left = folderEntries(folder_.path());
                 left.removeIf([](const QString& name) { return !name.startsWith(u'.'); });
                 EXPECT_EQ(left, QStringList()) << "a failed save leaves no new file";
